The comparison program measures every row of its table on each run. Someone who is working on one part, such as the parser or NormalPath, has to wait for the rest as well, including the row that writes files to disk. Let the program take one optional argument, a part of a work's or a peer's name, and measure only the rows that contain it. A run without an argument must measure the same rows as today. An argument that fits no row, or more than one argument, must end in an error instead of an empty or misleading table.

`main` takes no parameters today, so anything given on the command line is ignored. It prints the table's head and then calls `Row` ten times in a fixed order. `Row` goes straight into its loop over the sizes, where it makes the pair and measures it. Nothing in between can leave a row out. To look at one number again after a change to the parser, I have to measure all ten rows or comment out calls by hand.

The natural place for the decision is the start of `Row`, because it already receives both names that identify a row, `work` and `peer`. If the check comes before the loop, `make` is never called for an unwanted row, so neither its inputs are built nor its work timed. The alternative is an `if` around each call in `main`, which would repeat the names ten times and let them drift apart from what is printed.

I match by plain substring, with case significant, against either name. Substrings suit these rows because related ones already share words: `parse` selects five rows, and `NormalPath` selects two. Matching the peer as well makes it possible to ask for everything that is measured against `SimpleIni`. The size that is printed after the work's name takes no part in the match, since it selects a line within a row and the growth exponent needs the first and last sizes anyway. An empty text is contained in every string, so a run without an argument needs no special case: `wanted` is empty and every row passes the check.

`wanted` is an explicit parameter of `Row`, not a variable of the namespace. That touches every call in `main`, but each call has to change anyway, because I also want `Row` to return something. It returns the number of lines it printed, which is `printed` for a measured row and 0 for a skipped one. `main` adds these numbers up and can then tell whether the argument matched anything.

The folder needs care. After the write row, `main` calls `std::filesystem::remove_all(Folder())` unconditionally. `Folder` probably creates the folder on its first call, so after a skipped write row this line would create a folder only to delete it, and would fail where no folder can be created. A run that only parses text should not depend on that. I therefore keep the result of the write row in `written` and remove the folder only if that number is above 0. The existing comment explains the removal only by the order of the rows, so it has to give this reason too.

Take the argument `SimpleIni`. Under the present lines it has no effect, and all ten rows are measured, which gives 14 lines below the head. Under the new lines three rows match through their peer: `parse 128 modules` prints 2 lines, while `parse short keys` and `parse one huge value` print 1 each, so `lines` ends at 4. `written` is 0, so `Folder` is not called.

Now take the misspelled `Simpleini`. With a filter alone, the program would print the head of the table and end as if all were well, which a script could take for success. With the sum, `lines` is 0 and the final `Require` ends the run with a message. The head has already been printed by then, which I accept, because the alternative is to know all names before the first measurement. Two arguments are rejected before anything is printed, since silently using the first one would hide a forgotten pair of quotes around `parse short keys`.

The timings vary, so a check should pin down which rows appear and not their numbers. No argument should give 14 lines below the head, and `SimpleIni` should give 4. `NormalPath` should give 2 lines and leave no new folder behind. An argument that fits nothing should end with a failure status, and so should two arguments.

@@ -1,6 +1,8 @@
 // The program's text work beside libraries that one could use for it, in one process, in alternating turns.
 // Printed are our time divided by theirs (the median, the 10 % and the 90 % quantile of all turns) and the
 // exponent by which our own time grows with the size; 1 is linear.
+// The optional argument is a part of the name of a work or of its peer, such as `parse` or `SimpleIni`: only
+// the rows that contain it are measured. Case matters.
 #include <glib.h>
 // The platform defines its own.
 #undef TRUE
@@ -94,9 +96,16 @@
     Work theirs;
 };
 
-// Measures all sizes, and prints a line of the table for each of the last `printed` ones.
-void Row(const char* work, const char* peer, const std::vector<std::size_t>& sizes, std::size_t printed,
-         const std::function<Pair(std::size_t)>& make) {
+// Measures all sizes, and prints a line of the table for each of the last `printed` ones. Skips the row if
+// neither the work nor the peer contains `wanted`; an empty text skips none. Returns the number of lines
+// printed, 0 for a skipped row.
+std::size_t Row(const std::string& wanted, const char* work, const char* peer,
+                const std::vector<std::size_t>& sizes, std::size_t printed,
+                const std::function<Pair(std::size_t)>& make) {
+    // Returns before make is called, so a skipped row builds no texts and touches no disk.
+    if (std::string(work).find(wanted) == std::string::npos &&
+        std::string(peer).find(wanted) == std::string::npos)
+        return 0;
     std::vector<Result> results;
     for (const std::size_t size : sizes) {
         const Pair pair = make(size);
@@ -112,6 +121,7 @@
         std::printf("| %s, %zu | %s | %.2f | %.2f to %.2f | %.2f |\n", work, sizes[at], peer,
                     results[at].ratio, results[at].low, results[at].high, exponent);
     std::fflush(stdout);
+    return printed;
 }
 
 // Ends the comparison if one side has not done its work.
@@ -367,21 +377,30 @@
 
 }  // namespace
 
-int main() {
+int main(int count, char** arguments) {
+    Require(count <= 2, "give at most one argument, a part of the name of a work or of its peer");
+    const std::string wanted = count == 2 ? arguments[1] : "";
+    std::size_t lines = 0;
     // The exponent of every row spans 16384 to 1048576 bytes, a factor of 64.
     const std::vector<std::size_t> sizes{16384, 65536, 1048576};
     std::puts("| work, bytes | beside | ours / theirs | 10 % to 90 % | our growth |\n|---|---|---|---|---|");
-    Row("parse 128 modules", "inih with a map", sizes, 2, Parse(ModulesText, ParseWithInih));
-    Row("parse 128 modules", "SimpleIni", sizes, 2, Parse(ModulesText, ParseWithSimpleIni));
-    Row("parse 128 modules", "toml++", sizes, 2, Parse(ModulesText, ParseWithToml, AsToml));
-    Row("parse short keys", "SimpleIni", sizes, 1, Parse(ManyKeys, ParseWithSimpleIni));
-    Row("parse one huge value", "SimpleIni", sizes, 1, Parse(HugeValue, ParseWithSimpleIni));
-    Row("compose 128 modules", "GKeyFile", sizes, 1, Compose);
-    Row("write the file", "write, fsync, rename, fsync", sizes, 2, Write);
-    // The write row is the last one that uses the folder, so it is removed here.
-    std::filesystem::remove_all(Folder());
-    Row("NormalPath of a\\..\\", "one pass in place", {500, 4000, 32000}, 1, NormalAgainstInPlace);
-    Row("NormalPath of a\\..\\", "lexically_normal", {500, 4000, 32000}, 1, NormalAgainstLibrary);
+    lines += Row(wanted, "parse 128 modules", "inih with a map", sizes, 2, Parse(ModulesText, ParseWithInih));
+    lines += Row(wanted, "parse 128 modules", "SimpleIni", sizes, 2, Parse(ModulesText, ParseWithSimpleIni));
+    lines += Row(wanted, "parse 128 modules", "toml++", sizes, 2, Parse(ModulesText, ParseWithToml, AsToml));
+    lines += Row(wanted, "parse short keys", "SimpleIni", sizes, 1, Parse(ManyKeys, ParseWithSimpleIni));
+    lines += Row(wanted, "parse one huge value", "SimpleIni", sizes, 1, Parse(HugeValue, ParseWithSimpleIni));
+    lines += Row(wanted, "compose 128 modules", "GKeyFile", sizes, 1, Compose);
+    const std::size_t written = Row(wanted, "write the file", "write, fsync, rename, fsync", sizes, 2, Write);
+    lines += written;
+    // The write row is the last one that uses the folder, so it is removed here. If that row was skipped,
+    // there is no folder, and calling Folder would create one.
+    if (written > 0)
+        std::filesystem::remove_all(Folder());
+    lines += Row(wanted, "NormalPath of a\\..\\", "one pass in place", {500, 4000, 32000}, 1,
+                 NormalAgainstInPlace);
+    lines += Row(wanted, "NormalPath of a\\..\\", "lexically_normal", {500, 4000, 32000}, 1,
+                 NormalAgainstLibrary);
     // 32766 stays below the 32767-character limit that CreateProcessW sets on a command line.
-    Row("command line", "g_shell_quote", {512, 4096, 32766}, 1, CommandLine);
-}
+    lines += Row(wanted, "command line", "g_shell_quote", {512, 4096, 32766}, 1, CommandLine);
+    Require(lines > 0, "no work or peer contains the argument");
+}
